The moved-sounds benchmark times each frame as one piece: working out the positions, handing 64 moves to the sound manager or to OpenAL, and mixing. The mixing belongs to the audio library on both sides, so the cost of the manager's own calls cannot be read from the result, nor how it grows with the number of sounds. Please add cases for both sides that time the moves alone, at several sound counts up to 64, and show typical and slow frames. They must fail if a moved sound is not playing. The existing cases keep their names and what they measure.

The benchmark exists to compare the sound manager with direct OpenAL calls, but its number covers more than that comparison. On our side, `Frame` computes `PositionOf` for every sound, calls `UpdatePosition` 64 times, calls `Update`, and then calls `RenderLoopback` for `kFrameSamples` samples. The baseline's `Frame` does the same with `alSource3f` and `alcRenderSamplesSOFT`. `RunMovedSounds` takes its start time before `Frame` and has no boundary inside it.

The mixing step is there on both sides, because both end in a loopback render of the same length. Mixing 64 sounds is probably much more work than moving them. If that holds, a manager whose moves become twice as slow changes the total only slightly, and the change can disappear in ordinary variation. The existing number is still useful as the cost of a whole frame, so I want a second measurement beside it.

The positions are a smaller part of the same problem. `PositionOf` computes a cosine and a sine per sound, and today that happens inside the same loop as the moves. If I only cut the render off, the trigonometry would still be charged to both sides, and it may be comparable in cost to one `alSource3f` call. The positions therefore have to be ready before the clock starts, which means the move step takes a filled vector of `Vec3`.

This leads me to split `Frame` into `Move` and `Render` in both classes, with the same signatures. Two small templates serve both sides: `PlacePositions` fills the vector for a frame, and `PlayFrame` places, moves and mixes. `MixLevels` and `RunMovedSounds` go through `PlayFrame`, so they still do every step of a frame in the same order. The one difference for the existing cases is that the positions pass through a vector first, and both sides share that.

The second missing piece is the count. Both constructors loop to `kSounds`, so there is no way to separate the fixed cost of `Update` from the cost per sound. I give each constructor a `count`, and keep the storage at `kSounds` entries, since the baseline already holds a fixed array of sources. The counts are 1, 4, 16 and 64. `SoundManager` has 128 slots, so larger counts look possible, but the level check runs with 64 sounds, and I prefer not to go beyond the load it confirms.

One alternative is to leave the mixing out altogether and call only the moves in a tight loop. I reject it because the library probably hands position changes to the mixer through pending updates, and a loop without mixing would then measure a state that never occurs in play. Another alternative is to use `PauseTiming` and `ResumeTiming` around the render, but their own overhead is large for an interval that may last only microseconds. Reading `ThreadSeconds` around `Move` and reporting it with `SetIterationTime` follows what the processor-time cases already do.

Manual time brings a trap with it. The library chooses the iteration count from the reported time, and here the reported time is only a small part of what each iteration really takes. Left alone, it would keep adding iterations until the moves summed to the minimum time, while the mixing off the clock ran for many times longer. I therefore fix the count at 3600 iterations, which is one minute of 60 Hz frames. That bounds the run, and it gives both sides the same path of positions.

A mean alone is a weak summary for frame work, because one interrupted frame can move it and a regular slow frame can hide in it. Since every frame is timed separately anyway, I keep the times and report the median and the value at 99 percent. For 3600 times, `TimeAtShare` with a share of 0.5 selects index 1799 of the sorted order, and with 0.99 it selects index 3563. `std::nth_element` finds each without a full sort, and it does not matter that it reorders the times, because nothing reads them in frame order afterwards.

The clock itself needs attention at a count of 1. Two `ThreadSeconds` calls probably cost some hundreds of nanoseconds, which may be as much as a single move. I considered subtracting that cost, but then a noisy estimate would enter every result and could push a small one below zero. Reporting the empty interval as `clock_ns` is more honest: both sides carry the same addition, and the reader can see when a result is close to that floor. The mean mixing time per frame is reported as well, so the moves can be set against the rest of the frame.

Sixty warm-up frames run before the timed ones. The first frames may grow containers or start voices, and at a fixed iteration count such costs would appear in the slow-frame value. They go through `PlayFrame`, so the sounds continue along their path and the timed part begins at frame 61.

A moves-only number can also be wrong in a way that looks good. If a sound never started or was dropped, moving it is probably cheaper, and our side would seem faster than it is. After the timed loop each side therefore answers `AllPlaying`: ours asks the manager's `IsPlaying` for each descriptor, and the baseline reads `AL_SOURCE_STATE` for each source. One sound that is not playing turns the case into an error. Checking after the loop covers both a sound that failed to start and one that ended on the way.

Take one timed frame with 4 sounds. At frame 61 and sound 0 the angle is 0.61, so the position is about (16.4, 1, 11.5). Today there is no such case: the smallest unit is 64 sounds, and its time runs from before the first cosine to after the render. With the new cases, the four positions are filled first, the clock covers the four `UpdatePosition` calls and one `Update`, and the render falls into the mixing counter. Over the run the item count is 3600 times 4, which is 14400 moved sounds, so the item rate is per sound at every count.

For the existing cases, the argument 0 or 1 still chooses between wall clock and processor time, both sides are still constructed with 64 sounds, and the items are still 64 per iteration. Their names and registrations stay, and the new ones follow after them, so a script that selects the old names gets the same cases. The comment at the top of the file has to describe the second group, because its argument is a sound count and not a choice of clock.

The level comparison stays exactly as strict, with the same 60 frames, and it now guards the new cases too, since `RunMovesOnly` calls `CheckMixes` first. It passes through the split methods, so a mistake such as a `Render` that is never reached would leave a silent mix and be refused. What a first run should confirm is that all four counts complete on both sides without an error, and that `clock_ns` is well below the median at 64 sounds. If it is not, the lower counts should be read with caution.

@@ -5,11 +5,20 @@
 // loopback mixes on it), which a shared, busy machine does not disturb.
 // Before timing, both sides mix the same moves for a second and must come
 // out at the same levels on each channel.
+//
+// The MovesOnly cases play the same frames with as many sounds as their
+// argument says, but time the moves alone, in the calling thread's processor
+// time: the positions are worked out and the frame is mixed off the clock.
+// Their counters, in nanoseconds a frame: the median and the 99 % value of
+// the moves, the mean of the mixing, and what the clock reads for nothing,
+// which is part of every time.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -75,7 +84,8 @@
 class OurMix
 {
 public:
-    OurMix()
+    // Plays `count` sounds, 1 to kSounds.
+    explicit OurMix(int count) : count(count)
     {
         const std::vector<uint8_t> wav = LoopSound();
         files.files["loop.wav"] = std::string(wav.begin(), wav.end());
@@ -87,7 +97,7 @@
         if (!manager->Initialize(1))
             return;
         manager->SetEarsPosition(WorldVec3(&region, Vec3()));
-        for (int i = 0; i < kSounds; ++i) {
+        for (int i = 0; i < count; ++i) {
             manager->Load("loop.wav", sounds[i]);
             sounds[i].loop = sounds[i].infiniteLoop = true;
             sounds[i].position = WorldVec3(&region, PositionOf(i, 0));
@@ -108,15 +118,30 @@
 
     bool IsReady() const { return ready; }
 
-    void Frame(int frame, std::vector<int16_t>& mix)
-    {
-        for (int i = 0; i < kSounds; ++i)
-            manager->UpdatePosition(sounds[i], WorldVec3(&region, PositionOf(i, frame)));
+    int GetCount() const { return count; }
+
+    // Whether the manager still plays every one of the sounds.
+    bool AllPlaying() const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!manager->IsPlaying(sounds[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // The manager's work of one frame; a position for each sound.
+    void Move(const std::vector<Vec3>& positions)
+    {
+        for (int i = 0; i < count; ++i)
+            manager->UpdatePosition(sounds[i], WorldVec3(&region, positions[i]));
         manager->Update(nullptr);
-        device->RenderLoopback(mix.data(), kFrameSamples);
-    }
+    }
+
+    void Render(std::vector<int16_t>& samples) { device->RenderLoopback(samples.data(), kFrameSamples); }
 
 private:
+    const int count;
     TestResourceFiles files;
     ResourceLoader loader;
     OpenALAudioBackend* device = nullptr;
@@ -130,7 +155,8 @@
 class TheirMix
 {
 public:
-    TheirMix()
+    // Plays `count` sounds, 1 to kSounds.
+    explicit TheirMix(int count) : count(count)
     {
         device = alcLoopbackOpenDeviceSOFT(nullptr);
         if (device == nullptr)
@@ -145,8 +171,8 @@
         ReadPcmSoundImage(wav.data(), static_cast<uint32_t>(wav.size()), info);
         alGenBuffers(1, &buffer);
         alBufferData(buffer, AL_FORMAT_MONO16, info.samples, static_cast<ALsizei>(info.sampleBytes), 44100);
-        alGenSources(kSounds, sources);
-        for (int i = 0; i < kSounds; ++i) {
+        alGenSources(count, sources);
+        for (int i = 0; i < count; ++i) {
             alSourcei(sources[i], AL_BUFFER, static_cast<ALint>(buffer));
             alSourcei(sources[i], AL_LOOPING, AL_TRUE);
             alSourcef(sources[i], AL_REFERENCE_DISTANCE, 5.5f);
@@ -161,7 +187,7 @@
     {
         if (device == nullptr)
             return;
-        alDeleteSources(kSounds, sources);
+        alDeleteSources(count, sources);
         alDeleteBuffers(1, &buffer);
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context);
@@ -173,35 +199,71 @@
 
     bool IsReady() const { return device != nullptr; }
 
-    void Frame(int frame, std::vector<int16_t>& mix)
-    {
-        for (int i = 0; i < kSounds; ++i) {
-            const Vec3 at = PositionOf(i, frame);
+    int GetCount() const { return count; }
+
+    // Whether every one of the sources still plays.
+    bool AllPlaying() const
+    {
+        for (int i = 0; i < count; ++i) {
+            ALint sourceState = AL_STOPPED;
+            alGetSourcei(sources[i], AL_SOURCE_STATE, &sourceState);
+            if (sourceState != AL_PLAYING)
+                return false;
+        }
+        return true;
+    }
+
+    // The OpenAL calls of one frame; a position for each sound.
+    void Move(const std::vector<Vec3>& positions)
+    {
+        for (int i = 0; i < count; ++i) {
+            const Vec3& at = positions[i];
             alSource3f(sources[i], AL_POSITION, -at.x, at.y, at.z);
         }
-        alcRenderSamplesSOFT(device, mix.data(), kFrameSamples);
-    }
+    }
+
+    void Render(std::vector<int16_t>& samples) { alcRenderSamplesSOFT(device, samples.data(), kFrameSamples); }
 
 private:
+    const int count;
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     ALuint buffer = 0;
     ALuint sources[kSounds] = {};
 };
 
+// Where the sounds of a mix are in that frame.
+template <class Mix>
+void PlacePositions(const Mix& mix, int frame, std::vector<Vec3>& positions)
+{
+    positions.resize(static_cast<size_t>(mix.GetCount()));
+    for (int i = 0; i < mix.GetCount(); ++i)
+        positions[i] = PositionOf(i, frame);
+}
+
+// One whole frame of either side: the sounds placed, moved and mixed.
+template <class Mix>
+void PlayFrame(Mix& mix, int frame, std::vector<Vec3>& positions, std::vector<int16_t>& samples)
+{
+    PlacePositions(mix, frame, positions);
+    mix.Move(positions);
+    mix.Render(samples);
+}
+
 // The levels of both sides' mixes over the same frames, per channel.
 constexpr int kCheckedFrames = 60;
 
 template <class Mix>
 bool MixLevels(Levels& levels)
 {
-    Mix mix;
+    Mix mix(kSounds);
     if (!mix.IsReady())
         return false;
+    std::vector<Vec3> positions(kSounds);
     std::vector<int16_t> frameSamples(kFrameSamples * 2);
     std::vector<int16_t> all;
     for (int frame = 1; frame <= kCheckedFrames; ++frame) {
-        mix.Frame(frame, frameSamples);
+        PlayFrame(mix, frame, positions, frameSamples);
         all.insert(all.end(), frameSamples.begin(), frameSamples.end());
     }
     levels = LevelsOf(all);
@@ -239,23 +301,93 @@
     if (!CheckMixes(state))
         return;
     {
-        Mix mix;
+        Mix mix(kSounds);
         if (!mix.IsReady()) {
             state.SkipWithError("no loopback device");
             return;
         }
+        std::vector<Vec3> positions(kSounds);
         std::vector<int16_t> samples(kFrameSamples * 2);
         int frame = 0;
         const bool processorTime = state.range(0) != 0;
         for (auto _ : state) {
             const double start = ThreadSeconds();
-            mix.Frame(++frame, samples);
+            PlayFrame(mix, ++frame, positions, samples);
             benchmark::DoNotOptimize(samples.data());
             if (processorTime)
                 state.SetIterationTime(ThreadSeconds() - start);
         }
     }
     state.SetItemsProcessed(state.iterations() * kSounds);
+}
+
+// The moves-only cases run a fixed minute of 60 Hz frames, after a second off
+// the clock: the mixing is not in the reported time, so a count chosen by that
+// time would run far too long.
+constexpr int kWarmUpFrames = 60;
+constexpr int kTimedFrames = 3600;
+
+// The time that `share` (0 to 1) of the times do not exceed; reorders them.
+double TimeAtShare(std::vector<double>& times, double share)
+{
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(times.size() - 1));
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// What the thread's clock reads for an empty interval, the median of many.
+double EmptyIntervalSeconds()
+{
+    std::vector<double> intervals(1001);
+    for (double& interval : intervals) {
+        const double start = ThreadSeconds();
+        interval = ThreadSeconds() - start;
+    }
+    return TimeAtShare(intervals, 0.5);
+}
+
+template <class Mix>
+void RunMovesOnly(benchmark::State& state)
+{
+    if (!CheckMixes(state))
+        return;
+    const int count = static_cast<int>(state.range(0));
+    {
+        Mix mix(count);
+        if (!mix.IsReady()) {
+            state.SkipWithError("no loopback device");
+            return;
+        }
+        std::vector<Vec3> positions(static_cast<size_t>(count));
+        std::vector<int16_t> samples(kFrameSamples * 2);
+        int frame = 0;
+        while (frame < kWarmUpFrames)
+            PlayFrame(mix, ++frame, positions, samples);
+
+        std::vector<double> moveTimes;
+        moveTimes.reserve(kTimedFrames);
+        double mixingSeconds = 0.0;
+        for (auto _ : state) {
+            PlacePositions(mix, ++frame, positions);
+            const double start = ThreadSeconds();
+            mix.Move(positions);
+            const double moved = ThreadSeconds();
+            mix.Render(samples);
+            mixingSeconds += ThreadSeconds() - moved;
+            moveTimes.push_back(moved - start);
+            state.SetIterationTime(moved - start);
+        }
+        // Moving a sound that does not play may cost less: no fair time.
+        if (!mix.AllPlaying()) {
+            state.SkipWithError("a moved sound is not playing");
+            return;
+        }
+        state.counters["median_ns"] = TimeAtShare(moveTimes, 0.5) * 1e9;
+        state.counters["p99_ns"] = TimeAtShare(moveTimes, 0.99) * 1e9;
+        state.counters["mixing_ns"] = mixingSeconds * 1e9 / static_cast<double>(moveTimes.size());
+        state.counters["clock_ns"] = EmptyIntervalSeconds() * 1e9;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 } // namespace
@@ -264,3 +396,15 @@
 BENCHMARK(RunMovedSounds<TheirMix>)->Name("MovedSounds/Baseline")->Arg(0);
 BENCHMARK(RunMovedSounds<OurMix>)->Name("MovedSounds/Ours")->Arg(1)->UseManualTime();
 BENCHMARK(RunMovedSounds<TheirMix>)->Name("MovedSounds/Baseline")->Arg(1)->UseManualTime();
+BENCHMARK(RunMovesOnly<OurMix>)
+    ->Name("MovesOnly/Ours")
+    ->RangeMultiplier(4)
+    ->Range(1, kSounds)
+    ->Iterations(kTimedFrames)
+    ->UseManualTime();
+BENCHMARK(RunMovesOnly<TheirMix>)
+    ->Name("MovesOnly/Baseline")
+    ->RangeMultiplier(4)
+    ->Range(1, kSounds)
+    ->Iterations(kTimedFrames)
+    ->UseManualTime();
